`basil summary` counts whole nodes only. A node with one busy core and a node that is completely full both count as one allocated node, so the summary cannot show how much of the machine's cores and memory is really in use.

Add a `--resources` flag to `basil summary` that also reports allocated and total cores and memory, for the whole machine and for each node role. It should work in the table, JSON and CSV forms, with the CSV columns placed after the existing ones. Without the flag, the output must stay exactly as it is today.

The summary is built from `counts`, which `count` fills in one walk over the node list and one over the reservation list. Everything it gathers is a number of whole things: nodes by state, nodes by role, allocated nodes, free batch nodes, reservations and applications. Its comment says that a node adds at most 1 to `allocated`, however many reservations hold it. That is correct for counting nodes, but it means that nothing in the result says how full an allocated node is.

A small machine shows the gap. Suppose it has one idle UP interactive node with 4 cores and 8192 MB, and two UP batch nodes with 16 cores and 16384 MB each. One of the batch nodes has 8 cores and 8192 MB allocated. Today the table ends with 1 allocated node and 1 free batch node. If the allocated batch node were using all 16 of its cores, those two numbers would be identical.

The figures I need are already computed per node elsewhere in the program. `view_of` returns a `node_view` with `cores`, `cores_allocated`, `memory_kb` and `memory_allocated_kb`. I should sum those and not walk segments, processors and memory records again here. A second interpretation of what an allocated core is could drift away from the one that `node_view` carries.

I want this behind a flag for two reasons. The first is compatibility: scripts may depend on the exact lines of the table, the set of JSON keys or the number of CSV columns. The second is cost. A `node_view` also holds a vector of reservation ids, so building one for every node is more work than the plain counting, and a user who does not ask for the figures should not pay for it.

The flag belongs to the command and not to the common options. `common_options` is shared by every subcommand, and this question only makes sense for the summary. `summary_command` has an empty `add_options` at present, so it can bind a boolean member there and pass it on through `run`. The command object outlives the parse, as the base class requires, so it is safe for CLI11 to keep a reference to that member.

`write_summary` needs more care, because it is declared in the documents header and the service's rendering probably uses it too. Its signature must not change, and its output must not either. I therefore move the choice of format into a static helper that takes totals already counted. `write_summary` calls it with totals that leave the resources out, and `cmd_summary` calls it with whatever the flag says. Both paths still use the same three writers.

Inside `counts` I keep one set of totals for the machine and an array of them by role, next to a boolean that says whether they were gathered. The boolean matters because a sum of zero is a legitimate answer. If the writers guessed from the values, an inventory without processor records would silently lose the section that the user asked for. With the boolean, the section appears whenever the flag is given.

The sums are 64 bits wide. A node's core counts are `uint32_t`, but its memory is already a `uint64_t` number of kilobytes, and a total over many nodes should have at least that range. Using one width for all four also lets a single table of names and member pointers describe them. The JSON and CSV writers can both iterate over that table.

That table answers a weakness which `write_csv` admits in its own comment: header and row are built separately, so a column added to one needs its match in the other. With four fields for the machine and four for each role, writing both sides by hand would invite a mismatch. If the header and the row both go through the same field table, and both go through the roles in index order, they agree by construction. I still have to extend the comment, since it says that the row ends with four totals.

In CSV the new columns go after `applications`, so the position of every existing column is unchanged even when the flag is given. `BNR_MAX` is 4, so the flag adds 20 columns: 4 for the machine and 16 for the roles. The line feed, which is now part of the final header text and of the final `printf` format, has to be written after the optional columns instead. Without the flag the bytes are the same as before.

In JSON I add a `resources` object and a `resources_by_role` object after `applications`. Every role is present there even when it is empty, so a consumer finds the same keys on every machine. The table is meant for people, so it can leave out empty roles. The `roles:` line passes `BNR_interactive` and `BNR_batch` as the range to show, and I follow the same idea: those two roles always get a line, and the others get one only when `by_role` says that some node has them.

For the table I print megabytes, because kilobyte totals of a whole machine are hard to read. The division rounds down, so an allocation smaller than 1024 KB shows as 0 MB, and the role lines may add up to slightly less than the `all` line. That is acceptable in a form meant for reading, and JSON and CSV carry the exact kilobytes. With the machine above, `--resources` adds a heading and then `all: 8/36 cores, 8192/40960 MB`. The interactive line gives 0/4 cores and 0/8192 MB, and the batch line gives 8/32 cores and 8192/32768 MB.

I also have to decide which nodes count towards the totals. I include nodes of every state, because `by_state`, `by_role` and `allocated` already cover every node in the list, and a total that skipped nodes that are down would not match the role counts printed above it. The consequence is that total minus allocated is not the same as what is available to new jobs. A comment at the sum should say so, since `free` is deliberately narrower.

Tests should first pin the default: all three forms without the flag stay byte for byte as they are, and so does what `write_summary` produces. With the flag, a partly allocated node should show a core count that differs from its node count. The CSV header and row should have the same number of fields, with and without `--resources`, and the role totals in JSON should add up to the machine's. An inventory without any nodes is worth one case too, since it should print zeros and not drop the section.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// The processors and memory of a group of nodes, and how much of each is allocated.
+struct resource_totals {
+	uint64_t cores = 0;
+	uint64_t cores_allocated = 0;
+	uint64_t memory_kb = 0;
+	uint64_t memory_allocated_kb = 0;
+};
+
+struct resource_field {
+	const char *name;
+	uint64_t resource_totals::*value;
+};
+
+// JSON and CSV take the names and the order of the totals from here, so that a CSV header and its
+// row can not disagree.
+constexpr resource_field resource_fields[] = {
+	{"cores", &resource_totals::cores},
+	{"cores_allocated", &resource_totals::cores_allocated},
+	{"memory_kb", &resource_totals::memory_kb},
+	{"memory_allocated_kb", &resource_totals::memory_allocated_kb},
+};
+
+void add_node(resource_totals &sum, const node_view &v) noexcept
+{
+	sum.cores += v.cores;
+	sum.cores_allocated += v.cores_allocated;
+	sum.memory_kb += v.memory_kb;
+	sum.memory_allocated_kb += v.memory_allocated_kb;
+}
+
 // Reduces one inventory to totals and writes them as a table, JSON or CSV. Running the command
-// fetches the inventory, then write_summary counts it once and hands the same totals to the writer
-// for the chosen format, so the three forms agree. The two arrays are indexed by state and role,
-// in step with node_state_names and node_role_names, and the writers pair a name with its total by
+// fetches the inventory and counts it once, then write_counts hands the same totals to the writer
+// for the chosen format, so the three forms agree. The arrays are indexed by state or role, in
+// step with node_state_names and node_role_names, and the writers pair a name with its total by
 // index alone.
 struct counts {
 	std::array<uint32_t, BNS_MAX> by_state{};
@@ -26,18 +56,31 @@
 	uint32_t free = 0; // UP BATCH nodes without allocation, of any architecture
 	uint32_t reservations = 0;
 	uint32_t applications = 0;
+	// Whether the resources below were asked for: zeros alone would not tell.
+	bool with_resources = false;
+	resource_totals resources; // of every node
+	std::array<resource_totals, BNR_MAX> resources_by_role{};
 };
 
 // Walks the node list and the reservation list once each. A node adds at most 1 to `allocated`,
 // however many reservations hold it.
-counts count(const basil_inventory *inv)
+counts count(const basil_inventory *inv, bool with_resources)
 {
 	counts c;
+	c.with_resources = with_resources;
 	for (const basil_node *n = inv->f->node_head; n; n = n->next) {
 		// operator[] does not check its index, so state_index and role_index must give values
 		// below BNS_MAX and BNR_MAX.
 		c.by_state[state_index(n->state)]++;
-		c.by_role[role_index(n->role)]++;
+		const uint32_t role = role_index(n->role);
+		c.by_role[role]++;
+		// Nodes of every state are summed, as in by_role, so total less allocated is not what a
+		// new job could get. A node_view costs more than the counts: made only when asked for.
+		if (with_resources) {
+			const node_view v = view_of(n);
+			add_node(c.resources, v);
+			add_node(c.resources_by_role[role], v);
+		}
 		const bool allocated = node_has_allocation(n);
 		c.allocated += allocated;
 		// The condition adds 0 or 1. An UP BATCH node without an allocation adds 1 to `free`; one
@@ -93,6 +136,70 @@
 		o.put_u64(values[i]);
 	}
 	o.put('\n');
+}
+
+// Megabytes are rounded down; JSON and CSV give the exact kilobytes.
+void put_resource_line(out_buffer &o, const char *name, const resource_totals &r)
+{
+	o.put("  ");
+	o.put(name);
+	o.put(": ");
+	o.put_u64(r.cores_allocated);
+	o.put('/');
+	o.put_u64(r.cores);
+	o.put(" cores, ");
+	o.put_u64(r.memory_allocated_kb / 1024);
+	o.put('/');
+	o.put_u64(r.memory_kb / 1024);
+	o.put(" MB\n");
+}
+
+// The roles shown are those of the "roles:" line.
+void put_table_resources(out_buffer &o, const counts &c)
+{
+	o.put("allocated/total cores and memory:\n");
+	put_resource_line(o, "all", c.resources);
+	for (size_t i = 0; i < c.resources_by_role.size(); i++) {
+		if ((i < BNR_interactive || i > BNR_batch) && c.by_role[i] == 0)
+			continue;
+		put_resource_line(o, node_role_names[i], c.resources_by_role[i]);
+	}
+}
+
+void put_json_totals(json_writer &j, const char *name, const resource_totals &r)
+{
+	j.key(name);
+	j.begin_object();
+	for (const resource_field &field : resource_fields)
+		j.member(field.name, r.*field.value);
+	j.end_object();
+}
+
+void put_json_resources(json_writer &j, const counts &c)
+{
+	put_json_totals(j, "resources", c.resources);
+	j.key("resources_by_role");
+	j.begin_object();
+	for (size_t i = 0; i < c.resources_by_role.size(); i++)
+		put_json_totals(j, lower(node_role_names[i]).c_str(), c.resources_by_role[i]);
+	j.end_object();
+}
+
+void put_csv_resource_names(out_buffer &o)
+{
+	for (const resource_field &field : resource_fields)
+		o.put(std::string(",") + field.name);
+	for (const char *role : node_role_names)
+		for (const resource_field &field : resource_fields)
+			o.put(",role_" + lower(role) + "_" + field.name);
+}
+
+void put_csv_totals(out_buffer &o, const resource_totals &r)
+{
+	for (const resource_field &field : resource_fields) {
+		o.put(',');
+		o.put_u64(r.*field.value);
+	}
 }
 
 void write_table(out_buffer &o, const fetched &f, const counts &c)
@@ -117,6 +224,8 @@
 	put_counts(o, "roles:", node_role_names, c.by_role, BNR_interactive, BNR_batch);
 	o.printf("allocated nodes: %u, free batch nodes: %u, reservations: %u, applications: %u\n",
 	         c.allocated, c.free, c.reservations, c.applications);
+	if (c.with_resources)
+		put_table_resources(o, c);
 }
 
 // N is deduced from both arrays, so a name table and totals of different lengths do not compile.
@@ -150,13 +259,15 @@
 	j.member("nodes_free", c.free);
 	j.member("reservations", c.reservations);
 	j.member("applications", c.applications);
+	if (c.with_resources)
+		put_json_resources(j, c);
 	j.end_object();
 	j.finish();
 }
 
 // Header and row are built separately and must keep the same order: eight fixed columns, one for
 // each state, one for each role, then four totals. A column added to one needs its match in the
-// other.
+// other. The resources, when asked for, come last: the machine's, then those of each role.
 void write_csv(out_buffer &o, const common_options &opt, const fetched &f, const counts &c)
 {
 	const basil_inventory *inv = f.inv;
@@ -167,7 +278,10 @@
 			o.put(",state_" + lower(name));
 		for (const char *name : node_role_names)
 			o.put(",role_" + lower(name));
-		o.put(",nodes_allocated,nodes_free,reservations,applications\n");
+		o.put(",nodes_allocated,nodes_free,reservations,applications");
+		if (c.with_resources)
+			put_csv_resource_names(o);
+		o.put('\n');
 	}
 	// printf must not get a null pointer for %s, so a missing system type becomes an empty field.
 	const char *type = system_type(inv);
@@ -187,14 +301,21 @@
 		o.printf(",%u", v);
 	for (uint32_t v : c.by_role)
 		o.printf(",%u", v);
-	o.printf(",%u,%u,%u,%u\n", c.allocated, c.free, c.reservations, c.applications);
+	o.printf(",%u,%u,%u,%u", c.allocated, c.free, c.reservations, c.applications);
+	if (c.with_resources) {
+		put_csv_totals(o, c.resources);
+		for (const resource_totals &r : c.resources_by_role)
+			put_csv_totals(o, r);
+	}
+	o.put('\n');
 }
 
 } // namespace
 
-void write_summary(out_buffer &out, const common_options &o, const fetched &f)
-{
-	const counts c = count(f.inv);
+// Writes totals already counted, in the form o.output names.
+static void write_counts(out_buffer &out, const common_options &o, const fetched &f,
+                         const counts &c)
+{
 	switch (o.output) {
 	case format::table: write_table(out, f, c); break;
 	case format::json: write_json(out, f, c); break;
@@ -202,7 +323,13 @@
 	}
 }
 
-static int cmd_summary(const common_options &o)
+// The document without the resources, which only the subcommand's own option asks for.
+void write_summary(out_buffer &out, const common_options &o, const fetched &f)
+{
+	write_counts(out, o, f, count(f.inv, false));
+}
+
+static int cmd_summary(const common_options &o, bool with_resources)
 {
 	fetched f;
 	// A failed fetch returns its status before the output buffer exists, so no partial document is
@@ -210,15 +337,21 @@
 	if (int rc = fetch_inventory(o, &f))
 		return rc;
 	out_buffer out(stdout);
-	write_summary(out, o, f);
+	write_counts(out, o, f, count(f.inv, with_resources));
 	return finish_output(out);
 }
 
 namespace {
 
 class summary_command final : public command {
-	void add_options(CLI::App &) override {}
-	int run(const common_options &o) override { return cmd_summary(o); }
+	void add_options(CLI::App &sub) override
+	{
+		sub.add_flag("--resources", with_resources_,
+		             "also the allocated and total cores and memory, by role");
+	}
+	int run(const common_options &o) override { return cmd_summary(o, with_resources_); }
+
+	bool with_resources_ = false;
 };
 
 } // namespace
